readAngle refuses an angle with its hemisphere word behind it, such as 30°15′北纬, although a single letter there is fine. It also lets mismatched words through: 北经30 or N纬30 reads as a latitude of 30. Please accept 北纬, 南纬, 东经 and 西经 behind the angle as well as before it, and refuse such mismatched words, so that a typing mistake does not become a value.

takeSign looks at one character at each end of the text. At the front it then makes a special case for the words: if the second character is 纬 or 经 and the first is a letter, both go together. That test does not check whether the two characters belong together. With AngleLetters::NorthSouth the letters include N, S, 北 and 南, and each of them may be followed by either character. So 北经30 loses 北经 and leaves 30 with sign 1, and readAngle gives 30, a latitude from text that half names a longitude. N纬30 gives 30 in the same way.

Behind the number there is no such case at all. For 30°15′北纬, last is 纬, which is not in signs, so isBehind is false and nothing is cut. The pattern then gets the whole text and refuses it. The declaration of AngleLetters lists 北纬 and 南纬, and 东经 and 西经, among the letters, and readAngle promises that a letter may stand before or behind the angle, so this falls short of what callers are told.

Both faults come from treating the word as a letter plus a loose extra character. I could tighten the front test by comparing index positions in signs and pairing them with the right ending, but that puts more weight on the order of that string, and the same arithmetic would be needed again at the back. A short list of the whole words for each kind of AngleLetters is simpler: the first two characters or the last two either are one of those words or are not. For AngleLetters::None the list is empty, so no word is ever cut there.

The sign still comes from signOf, applied to the letter of the word. At the back that letter is the last character but one, so last has to be taken from there when a word is found, and two characters are chopped instead of one. With that, 30°15′北纬 leaves 30°15′ with sign 1 and reads as 30.25, and 30°15′南纬 reads as -30.25. 北经30 now loses only 北, which leaves 经30 for the pattern to refuse, and N纬30 likewise leaves 纬30. The check against two signs keeps working, because isBehind is also true for a word: -30北纬 is refused, and so is 北纬 alone, where the same word is found at both ends. A text of a single character is safe too, since left(2) and right(2) then return just that character.

Tests should pin down all four words behind an angle with their signs, the same words in front, and the refusal of 北经30, 东纬117 and N纬30. They should also cover -30北纬, 北纬 alone, and a word given with AngleLetters::None. The comments on takeSign speak only of a sign or a letter, so they need to mention words as well.

@@ -1,8 +1,8 @@
 /*
  * Reads text such as 117°30'00" or 北纬30 15 into decimal degrees. takeSign first strips one leading
- * sign or letter, or one trailing letter, and gives its sign. readAngle then matches what is left
- * against a single pattern of up to three number parts. It checks that minutes and seconds stay
- * below 60 and that the mark of the last part suits its place.
+ * sign, letter or word, or one trailing letter or word, and gives its sign. readAngle then matches
+ * what is left against a single pattern of up to three number parts. It checks that minutes and
+ * seconds stay below 60 and that the mark of the last part suits its place.
  */
 #include "lum_desktop_sdkx/controls/AngleInput.h"
 
@@ -24,7 +24,18 @@
                                                : QStringLiteral("EWew东西");
 }
 
-/// Cuts a sign or a letter off. \returns 1 or -1; nothing when there is more than one of them
+/// The words that may stand in place of a letter. Each is two characters long, its letter first.
+QStringList knownWords(AngleLetters letters)
+{
+    if (letters == AngleLetters::None)
+        return {};
+    return letters == AngleLetters::NorthSouth
+               ? QStringList{QStringLiteral("北纬"), QStringLiteral("南纬")}
+               : QStringList{QStringLiteral("东经"), QStringLiteral("西经")};
+}
+
+/// Cuts a sign, a letter or a word such as 北纬 off.
+/// \returns 1 or -1; nothing when there is one at both ends
 std::optional<int> takeSign(QString& text, AngleLetters letters)
 {
     const QString signs = QStringLiteral("+-") + knownLetters(letters);
@@ -34,7 +45,10 @@
     text.replace(QChar(0x2212), QLatin1Char('-')); // the minus of printed text
     // The text must not be empty; readAngle only calls with text that has a character.
     const bool isBefore = signs.contains(text.at(0));
-    const QChar last = text.at(text.size() - 1);
+    const QStringList words = knownWords(letters);
+    // In "30°15′北纬" the letter that gives the sign is the last character but one.
+    const bool isWordBehind = words.contains(text.right(2));
+    const QChar last = text.at(text.size() - (isWordBehind ? 2 : 1));
     // Only letters, at index 2 or more, may stand behind; a trailing '-' is left for the pattern
     // to refuse.
     const bool isBehind = signs.contains(last) && signs.indexOf(last) > 1;
@@ -43,12 +57,12 @@
     int sign = 1;
     if (isBefore) {
         sign = signOf(text.at(0));
-        const bool isWord = text.size() > 1 && QStringLiteral("纬经").contains(text.at(1));
-        // For 北纬 the letter and the 纬 or 经 behind it go together; "+纬" loses only its '+'.
-        text.remove(0, isWord && signs.indexOf(text.at(0)) > 1 ? 2 : 1);
+        // 北纬 goes as a whole. 北经, "N纬" and "+纬" are no words: they lose only their first
+        // character, and the pattern refuses the rest.
+        text.remove(0, words.contains(text.left(2)) ? 2 : 1);
     } else if (isBehind) {
         sign = signOf(last);
-        text.chop(1);
+        text.chop(isWordBehind ? 2 : 1);
     }
     text = text.trimmed();
     return sign;
